`ParamSfo::serialize()` can produce an image that misdescribes its own entries. Key offsets are stored in 16 bits and value offsets in 32 bits. When an entry starts beyond those ranges, its offset is cut, so the record points at another entry's bytes, while `data_offset()` still reports a position that the image does not record. A set of entries that the format cannot address should be recognisable: `serialize()` should hand back an empty image and `data_offset()` should report nothing. Sets that do fit must keep the bytes and offsets they have today.

`serialize()` walks the entries with 64-bit `key_offset` and `data_offset` counters, then casts them to `std::uint16_t` and `std::uint32_t` when it stores them in each index record. Nothing ahead of those casts asks whether the values fit. `layout_of()` only adds up key lengths and places the two tables, so a map that is too large for the record fields goes through like any other and yields an image with wrong offsets.

The key side is the easier limit to reach. Take a first key of 65535 letters A and a second key "B". The first key and its NUL occupy 65536 bytes, so "B" starts at key offset 65536, which the 16-bit cast turns into 0. Both records then point at the long key, and a reader probably finds the value of "B" under the wrong name. With the new check, `serialize()` returns an empty vector for this map.

The value side has the same problem. Suppose "A" reserves a `max_length` of 0xFFFFFFFF and "B" follows it. The rounded slot of "A" is 4294967296 bytes long, so the data offset of "B" is 4294967296 and its record would store 0. The tables end at 52 + 4 = 56, so `data_offset("B")` currently answers 4294967352, a position that such a record does not describe. It will answer `std::nullopt` instead. `data_offset("A")` also changes from 56 to `std::nullopt`, because no image exists for that map and therefore no slot in it.

I put the test in `layout_of()`, since both functions already depend on it and must agree on whether an image exists. The loop there can look at the running sums before it adds the current entry, and at that moment they are exactly the offsets that the entry's record would hold. The same loop can total the value slots, so `Layout` also carries the image size and `serialize()` no longer needs its own summing loop. `data_offset()` still walks the slots ahead of the key, because it needs a partial sum.

The comparison has to be on where an entry starts, not on where it ends. The last key may run past 65535, and the last slot may run past the 32-bit range, without any stored offset being cut. Checking the totals would refuse a single very long key whose offset is simply 0. The table positions in the header are 32 bits wide too, so I compare `data_table` against the same limit. It is never smaller than `key_table`, so one comparison covers both.

I considered refusing the entry in the setters, but an offset depends on every key that sorts ahead of it, so setting a small early key can push a later one out of range. Leaving out the entries that do not fit would lose data silently. An exception would be a new kind of failure for a class whose lookups already answer with nothing. An empty vector is unambiguous, because even a map without entries produces the 20-byte header. Returning it before the image is allocated also avoids reserving gigabytes for a result that could not be used.

A caller that writes the bytes to disk should treat an empty result as a failure, and whether the save code does so still has to be checked. Ordinary saves are far from either limit: typical entries are a 128-byte title and a 128-byte parameter block, and a value slot at offset 4528 is normal. For such maps the table positions and the slot rounding are computed as before.

A test should pin the key boundary from both sides. With a first key of 65534 letters, "B" starts at 65535 and still fits, so if both entries are `u32` values, `data_offset("B")` stays 65596 and the image is 65600 bytes long. One more letter must give an empty image and no offset. The value limit can be tested with the 0xFFFFFFFF reservation followed by "B", which now returns before any large allocation. With "A" alone, `data_offset("A")` should remain 40, and that case is best checked without serializing.

@@ -4,6 +4,8 @@
  * the caller's buffer. Setters replace whole entries, and getters give nothing unless the stored
  * format matches. Serializing and the offset lookup share one layout calculation, so a reported
  * offset fits an image made from the same entries; changing the entries in between can move it.
+ * When the format's offset fields are too narrow for the entries, serializing gives an empty image
+ * and the lookup gives nothing.
  */
 #include "services/savedata/param_sfo.hpp"
 
@@ -19,22 +21,40 @@
 // would clear the upper half of the value.
 std::uint64_t round_up4(std::uint64_t value) { return (value + 3) & ~std::uint64_t{3}; }
 
-// The table sizes the writer lays out for a map.
+// The largest offsets the format can store: 16 bits for a key, 32 bits for a value or a table.
+constexpr std::uint64_t kMaxKeyOffset = 0xFFFF;
+constexpr std::uint64_t kMaxDataOffset = 0xFFFFFFFF;
+
+// Where the writer puts the tables for a map, and whether the format can describe the result.
 struct Layout {
-    // Both fields are offsets from the start of the image, not lengths.
+    // Both tables are given as offsets from the start of the image, not as lengths.
     std::uint64_t key_table = 0;
     std::uint64_t data_table = 0;
+    // Length of the whole image, with the padding of the last slot.
+    std::uint64_t image_size = 0;
+    // False when some offset is too large for its field; no correct image exists then.
+    bool fits = true;
 };
 
 // Each key counts with its NUL, and the key table is padded so that the data starts on a multiple
 // of four. With the keys CATEGORY and TITLE, the key table is at 20 + 2 * 16 = 52; the keys take 9
 // + 6 = 15 bytes, padded to 16, so the data table is at 68.
 Layout layout_of(const std::map<std::string, ParamSfo::Entry>& entries) {
+    Layout layout;
     std::uint64_t key_bytes = 0;
-    for (const auto& [key, entry] : entries) key_bytes += key.size() + 1;
-    Layout layout;
+    std::uint64_t data_bytes = 0;
+    for (const auto& [key, entry] : entries) {
+        // Before this entry is added, the sums are the offsets its record stores. Only the start
+        // has to be in range: the last key or slot may run past the limit.
+        if (key_bytes > kMaxKeyOffset || data_bytes > kMaxDataOffset) layout.fits = false;
+        key_bytes += key.size() + 1;
+        data_bytes += round_up4(entry.max_length);
+    }
     layout.key_table = ParamSfo::kHeaderSize + ParamSfo::kIndexRecordSize * entries.size();
     layout.data_table = layout.key_table + round_up4(key_bytes);
+    // The key table is never behind the data table, so this covers both header fields.
+    if (layout.data_table > kMaxDataOffset) layout.fits = false;
+    layout.image_size = layout.data_table + data_bytes;
     return layout;
 }
 
@@ -83,12 +103,12 @@
 
 std::vector<std::uint8_t> ParamSfo::serialize() const {
     const Layout layout = layout_of(entries_);
-    std::uint64_t data_bytes = 0;
-    for (const auto& [key, entry] : entries_) data_bytes += round_up4(entry.max_length);
+    // Even a map without entries has a header, so an empty image always means this failure.
+    if (!layout.fits) return {};
 
     // The zero fill supplies the NUL after each key and the padding of each data slot, so the loop
     // copies only real bytes.
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(layout.data_table + data_bytes), 0);
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(layout.image_size), 0);
     quennivar::store_le32(image.data() + 0, kMagic);
     image[4] = 0x01;
     image[5] = 0x01;
@@ -103,6 +123,7 @@
         quennivar::store_le16(image.data() + record, static_cast<std::uint16_t>(key_offset));
         quennivar::store_le16(image.data() + record + 2, entry.format);
         quennivar::store_le32(image.data() + record + 4, static_cast<std::uint32_t>(entry.data.size()));
+        // layout.fits was checked, so neither the key offset above nor the data offset below is cut.
         quennivar::store_le32(image.data() + record + 8, entry.max_length);
         quennivar::store_le32(image.data() + record + 12, static_cast<std::uint32_t>(data_offset));
         std::memcpy(image.data() + layout.key_table + key_offset, key.data(), key.size());
@@ -176,7 +197,10 @@
 std::optional<std::uint64_t> ParamSfo::data_offset(const std::string& key) const {
     const auto target = entries_.find(key);
     if (target == entries_.end()) return std::nullopt;
-    std::uint64_t offset = layout_of(entries_).data_table;
+    const Layout layout = layout_of(entries_);
+    // serialize() makes no image of these entries, so there is no slot to report.
+    if (!layout.fits) return std::nullopt;
+    std::uint64_t offset = layout.data_table;
     for (auto it = entries_.begin(); it != target; ++it) offset += round_up4(it->second.max_length);
     return offset;
 }
